The hostile run covers a file that disappears between the open dialog closing and the window reading it, but no file that is still there and has changed by then. Add cases for a file emptied, a file cut short and a file made unreadable at that moment. The window must go by what the file is when read, not by what the dialog saw.

The only thing the run does to a file once the dialog has closed is fs::remove. That shows what happens when the name leads nowhere, but a file that is still there takes a different path: it is opened, measured and read. If the window ever trusted a size or a permission learned while the dialog was up, the removal case would probably not notice, because it never gets as far as reading.

The hook that receives the path after the dialog closes is already enough for this, so I only need more entries in the table. fs::resize_file and fs::permissions make the three changes in place under the same name. Rewriting a file with different contents would also work, but it needs stream code in the hook, and shrinking already makes the old size wrong. LoadTextFile is declared to find the size itself and then read exactly that many bytes, so the expected results follow from the file's state at that point.

The emptied file starts as the three bytes "\xB0\xA4\n" and is resized to 0. Today the only step that opens an empty file has it empty before the dialog opens. With the new step the run expects the box "Scrollbar property out of range" and a caption with 0 bytes and 0 lines, which disNew's declared behaviour for an empty text supports. The file cut short starts as three lines of three bytes each, 9 bytes in all, and is resized to 5. That leaves "\xB0\xA6\n\xB0\xA7", so the caption must say 5 bytes and 2 lines, the first two page lines must show their glyphs, and the third must be empty. A window that held on to 9 would give a different caption or fail to read the missing bytes.

The file made unreadable loses all its permissions after the dialog has accepted it. The expected outcome is Outcome::Unread with "File access denied", the error that the font loader's declaration also names for a file it may not open. Because this depends on the process having no root rights, the hook checks with ::access that reading really is refused. Without that check, a run with too many rights would fail on a missing box without saying why.

Order matters, since each step starts from the page that the one before it left. I put the emptied file straight after the one-byte text, so there is ink on the page that has to go, and before the lead-byte text, which brings a page of its own and so loses nothing by starting from an empty one. The other two go after the removed file, with the shortened text first. The unreadable file then has a page with two glyphs to leave untouched, and so does the symbolic link loop that follows. Placing the emptied file there instead would have left those steps comparing one empty page with another, which proves much less.

@@ -112,6 +112,14 @@
              EXPECT_GT(inkIn(page, firstCells(1)), 0);
              EXPECT_EQ(inkOn(page), inkIn(page, firstCells(1)));
          }},
+        {"a file emptied after the dialog",
+         [](const TempDir& d) { return written(d, "emptied.gb", "\xB0\xA4\n"); },
+         Outcome::Failed,
+         "Scrollbar property out of range",
+         "Viewing - emptied.gb   File Size: 0 bytes, sorted as     0 lines",
+         {},
+         {},
+         [](const fs::path& path) { fs::resize_file(path, 0); }},
         {"a lead byte at the end", [](const TempDir& d) { return written(d, "lead.gb", "ab\xB0"); },
          Outcome::Shown, "", "Viewing - lead.gb   File Size: 3 bytes, sorted as     1 lines",
          [](const QImage& page) {
@@ -184,6 +192,32 @@
          {},
          {},
          [](const fs::path& path) { fs::remove(path); }},
+        {"a file cut short after the dialog",
+         [](const TempDir& d) {
+             return written(d, "cut.gb", "\xB0\xA6\n\xB0\xA7\n\xB0\xA8\n");
+         },
+         Outcome::Shown,
+         "",
+         "Viewing - cut.gb   File Size: 5 bytes, sorted as     2 lines",
+         [](const QImage& page) {
+             EXPECT_EQ(glyphAt(page, 0, 0), glyphOf("\xB0\xA6"));
+             EXPECT_EQ(glyphAt(page, 1, 0), glyphOf("\xB0\xA7"));
+             EXPECT_EQ(glyphAt(page, 2, 0), 0);
+         },
+         {},
+         // Leaves two lines, the second without its line end.
+         [](const fs::path& path) { fs::resize_file(path, 5); }},
+        {"a file made unreadable after the dialog",
+         [](const TempDir& d) { return written(d, "locked.gb", "\xB0\xA5\n"); },
+         Outcome::Unread,
+         "File access denied",
+         "",
+         {},
+         {},
+         [](const fs::path& path) {
+             fs::permissions(path, fs::perms::none);
+             EXPECT_NE(::access(path.c_str(), R_OK), 0) << "the file must be unreadable";
+         }},
         {"a symbolic link loop",
          [](const TempDir& d) {
              fs::create_symlink("loop2.gb", d.file("loop.gb"));
